The strip offers a menu of stored Terminals next to the address box, but nothing connects the two once an address is set. With 7 in the box, the operator cannot tell from the box or the menu whether that is the "Tor" they meant without comparing numbers.

When the menu opens, every entry whose address is in the box should be ticked. The box's tooltip should add the stored name of its address and keep today's text alone where there is no such name. Both must follow typed addresses and a changed list. Choosing an entry must still only set the address.

The strip has the address in `ctlUpDownAdrDovu` and the stored Terminals in the menu of `cmdDovuName`, but information flows only from the menu to the box. An entry's handler calls `SetAddress(number)`, and after that the menu keeps no trace of the choice. The entries are plain actions that carry a text and a handler, and the box has one fixed tooltip about the range 0 … 255. An operator who types an address or comes back later therefore has to read the numbers in the menu to find out which Terminal is meant.

I want to answer that question where it arises: in the menu, with a tick, and on the box, with the name in its tooltip. I leave the visible text of the box alone. A suffix with the name would change the width of a strip that has little room, and it would change what the box's text contains. A tick and a tooltip take no room in the row.

For the tick, each action has to know its address, so I store `number` as the action's data when `SetTerminals` creates it and make the action checkable. I do not want to parse the address back from the entry's text, because the number is added there only when the name differs from `ResultName(number)`. The ticks are set when the menu emits `aboutToShow`. The obvious alternative is to set them from the box's `valueChanged`, but that has a trap. Qt toggles a checkable action when it is clicked, so clicking the entry that is already ticked would remove its tick, while the box keeps its value and emits nothing. Computing all ticks on each opening makes that toggle harmless.

The tooltip has no comparable moment of opening without more event handling, so it follows the box instead. `valueChanged` covers typing, the arrows of the box and `SetAddress`, since all of them go through the box's value. The second source of change is the list itself: a Terminal can be renamed while the address stays, and then the box emits nothing. `SetTerminals` therefore has to renew the tooltip too. The main window passes a fresh list through that function in `ShowStoredTerminals`, so this is the right place for it.

Take "Tor" stored at 7 and "Halle" stored at 9, with 7 in the box. Today the menu shows "Tor (7)" and "Halle (9)", neither marked, and the tooltip reads "Adresse am Bus, 0 … 255 (255: alle)". With the change "Tor (7)" is ticked, and the tooltip has a second line, "Gespeichert als: Tor". If the operator types 8, the second line goes away, and the next opening of the menu shows no tick.

An entry that still bears the name given by a search is a useful second case. `NameOf` is declared to return an empty string for such a name, because it says nothing beyond the address. For an entry like that at address 5, the menu shows the tick, but the tooltip stays a single line as it is today. If two entries share an address, both are ticked, because either one would set the same number. The tooltip can hold only the one name that `NameOf` gives, probably the first in the list.

Stored names come from the operator's database, so the tooltip passes them through `Tamed`, as the menu does. The doubled ampersands stay in the menu, because a tooltip has no mnemonics and should show "A&B" as it is. Qt also guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. With the fixed sentence on the first line and the name behind the break, a name that contains angle brackets is still shown literally.

A test should set two Terminals, emit or provoke `aboutToShow` and check which actions are ticked, then trigger the ticked entry and open the menu again to see that the tick is still there. It should also check the tooltip for a named address, for an unknown one, and after `SetTerminals` renames the entry while the address stays the same. Entry texts, their order, and the disabled button for an empty list do not change.

@@ -5,9 +5,12 @@
  * ShowAnswer, which writes the answer label and starts age_ for the time until words such as "vor
  * 8 s" would change. The timer runs only while the strip is visible and its window is not
  * minimized. showEvent, hideEvent and a filter on the window's state changes keep it that way.
+ * Opening the menu ticks the entries whose address stands in the spin box, and the tooltip of the
+ * spin box gives the stored name of that address.
  */
 #include "shell/head_strip.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,20 @@
   auto* line = new QFrame;
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   return line;
+}
+
+// The tooltip of the address box; `name` is the stored name of its address, empty for none.
+QString AddressTip(const std::string& name) {
+  const QString range = HeadStrip::tr("Adresse am Bus, 0 … 255 (255: alle)");
+  if (name.empty()) return range;
+  // Qt looks for tags only before the first line break, so a name behind it stays plain text.
+  return range + u'\n' + HeadStrip::tr("Gespeichert als: %1").arg(Tamed(Text(name)));
+}
+
+// Ticks the entries that would set this address, and no others.
+void TickAddress(const QMenu& menu, int address) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == address);
 }
 
 // Words that give way in a window that is too narrow for them.
@@ -89,13 +106,19 @@
 void HeadStrip::MakeControls() {
   ctlUpDownAdrDovu = Named(new QSpinBox, "ctlUpDownAdrDovu");
   ctlUpDownAdrDovu->setRange(0, 255);
-  ctlUpDownAdrDovu->setToolTip(tr("Adresse am Bus, 0 … 255 (255: alle)"));
+  ctlUpDownAdrDovu->setToolTip(AddressTip(NameOf(Address())));
+  connect(ctlUpDownAdrDovu, qOverload<int>(&QSpinBox::valueChanged), this, [this](int address) {
+    ctlUpDownAdrDovu->setToolTip(AddressTip(NameOf(address)));
+  });
   cmdDovuName = Named(new QToolButton, "cmdDovuName");
   cmdDovuName->setArrowType(Qt::DownArrow);
   cmdDovuName->setPopupMode(QToolButton::InstantPopup);
   // With TabFocus, the arrow button takes focus only by keyboard, not by a click.
   cmdDovuName->setFocusPolicy(Qt::TabFocus);
   cmdDovuName->setMenu(new QMenu(cmdDovuName));
+  // Ticked anew at each opening: a click toggles an entry even when the address stays the same.
+  connect(cmdDovuName->menu(), &QMenu::aboutToShow, this,
+          [this] { TickAddress(*cmdDovuName->menu(), Address()); });
   cmdDovuName->setAccessibleName(tr("Gespeicherte Terminals"));
   cmdDovuName->setToolTip(
       tr("Ein gespeichertes Terminal: setzt nur die Adresse ein, gesendet wird nichts."));
@@ -138,10 +161,15 @@
     // "Tor (7)", and a name given by a search stays as it is.
     QString entry = Tamed(Text(stored.name)).replace(u'&', tr("&&"));
     if (stored.name != ResultName(number)) entry = tr("%1 (%2)").arg(entry).arg(number);
-    cmdDovuName->menu()->addAction(entry, this, [this, number] { SetAddress(number); });
+    QAction* action =
+        cmdDovuName->menu()->addAction(entry, this, [this, number] { SetAddress(number); });
+    action->setCheckable(true);
+    action->setData(number);  // for TickAddress
   }
   // With no stored Terminals, the menu button is disabled.
   cmdDovuName->setEnabled(!terminals_.empty());
+  // The same address may have another name now.
+  ctlUpDownAdrDovu->setToolTip(AddressTip(NameOf(Address())));
   ShowState();
 }
 
